The general dispatcher tests for folders and missing entries, bounded copies, and opens and entry queries per row stop at field 15. "Line endings" and "Charset" are also requests once switched on, so the same rules should be pinned for them. Wanted are checks for the first index past the catalogue with either or both switched on, for folder and missing-name answers without a lock or an open, for the cut of a "Line endings" choice, and for the opens and entry queries of a full 18-field row over a small file. Existing checks stay as they are.

The settings record has two switches, lineEndings and charset, and each one offers an extra field. The built-in fields occupy indices 0 to 15, so the first optional field gets index 16, and the second gets 17 when both are on. The tests I am looking at state rules for requests in general, yet they ask only for built-in indices. If an optional field took the lock for a folder, or opened a small file a second time, these tests would still pass.

The row test shows this most clearly. Its row lambda loops while field is below 16, so a full row never includes an optional field, even if a test switches one on. The folder test asks "Encoding" and "Type" through indices 14 and 15 before it checks that lockEntries and opens are both 0. The bounded-copy table also ends with rows for fields 14 and 15.

I prefer extending these tests to writing one large test per optional field. The folder test already has the two counter checks, the table already has the loop that inspects untouched bytes, and the row lambda already measures opens and queries. Only the end of the catalogue gets a test of its own, because there the settings change from case to case. The lambda gets a second parameter, fields, with the default 16, so the present calls keep their meaning and their expected pairs.

For the end of the catalogue, three combinations matter: "Line endings" alone ends it at 17, "Charset" alone also ends it at 17, and both together end it at 18. The case with "Charset" alone is useful because its field must then move down to 16 and leave no hole. Each case asks the first index past the end, for an existing file and for a missing one, and expects -1 both times. The buffer must still hold "keep", and after the loop both opens and lockEntries must be 0, so that an index out of range is refused before any other work.

In the folder test I switch both settings on and ask 16 and 17 for dir and missing. The expected answers are "(-3)" and "(-2)", the same as "Encoding" gives for those names. These requests come before the two counter checks, so those checks now cover the optional fields too. The later requests in that test use built-in fields, which the switches should not affect. That the optional fields do these entry checks before the lock is probably the design, since dispatcher.h describes cheap checks without the lock followed by the open.

For bounded copies I add "Line endings" only. Its answers are choices according to line_endings.h, so the code should be 7. The file holds "a\n", which makes the full answer "LF". With maxLen 3 the text fits exactly, with maxLen 2 it becomes "L", with maxLen 1 only the zero is written, and with maxLen 0 the answer is -3 and the buffer keeps its seven '#' characters. I leave "Charset" out of this table, because I would first have to check whether its answer has the same type code.

Take a new b.txt with "one\r\ntwo\r\n" and both settings on. Under the present lambda, row(u"b.txt") sends 16 requests and should give the pair (1, 15), which says nothing about indices 16 and 17. With 18 fields the first request opens the file without a query and the other 17 each ask once by name, so the pair is (1, 17). A second row over the unchanged file gives (0, 18). If "Charset" opened the file for itself, the first number would rise in the first of the two rows.

I keep this row to a small file, because the head sample holds all of it and no group should need another read. The optional fields of a file larger than the sample probably open nothing either, but I do not assert that here. The settings are assigned directly in each test, and the fixture's SetUp replaces them with a fresh Settings, so nothing leaks into the next test. No production code has to change, and I expect every new check to hold for the module as it stands.

@@ -30,12 +30,39 @@
   EXPECT_EQ(fake::counters().lockEntries, 0);
 }
 
+// Each optional field that is switched on moves the end of the catalogue by one index.
+TEST_F(DispatcherTest, FieldIndexBeyondTheOptionalFields) {
+  fake::putFile(u"a.txt", "x\n");
+  const struct {
+    bool lineEndings;
+    bool charset;
+    int end;
+  } rows[] = {{true, false, 17}, {false, true, 17}, {true, true, 18}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("lineEndings " + std::to_string(row.lineEndings) + ", charset " +
+                 std::to_string(row.charset));
+    settings.lineEndings = row.lineEndings;
+    settings.charset = row.charset;
+    char buffer[8] = "keep";
+    EXPECT_EQ(ask(u"a.txt", row.end, buffer, sizeof buffer), -1);
+    EXPECT_EQ(ask(u"missing", row.end, buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "keep");
+  }
+  EXPECT_EQ(fake::counters().opens, 0);
+  EXPECT_EQ(fake::counters().lockEntries, 0);
+}
+
 TEST_F(DispatcherTest, FoldersAndMissingEntries) {
   fake::putDirectory(u"dir");
   EXPECT_EQ(askText(u"dir", 15), "Folder");
   EXPECT_EQ(askText(u"dir", 14), "(-3)");
   EXPECT_EQ(askText(u"missing", 14), "(-2)");
   EXPECT_EQ(askText(u"missing", 15), "(-2)");
+  settings.lineEndings = settings.charset = true;
+  for (int field : {16, 17}) {
+    EXPECT_EQ(askText(u"dir", field), "(-3)") << "field " << field;
+    EXPECT_EQ(askText(u"missing", field), "(-2)") << "field " << field;
+  }
   // None of these takes the lock or opens anything.
   EXPECT_EQ(fake::counters().lockEntries, 0);
   EXPECT_EQ(fake::counters().opens, 0);
@@ -63,7 +90,10 @@
     const char* text;
   } rows[] = {{u"dir", 15, 4, 7, "Fol"},      {u"dir", 15, 1, 7, ""},
               {u"dir", 15, 0, -3, nullptr},   {u"a.txt", 14, 3, 7, "AN"},
-              {u"a.txt", 14, 0, -3, nullptr}, {u"a.txt", 15, -1, -3, nullptr}};
+              {u"a.txt", 14, 0, -3, nullptr}, {u"a.txt", 15, -1, -3, nullptr},
+              {u"a.txt", 16, 3, 7, "LF"},     {u"a.txt", 16, 2, 7, "L"},
+              {u"a.txt", 16, 1, 7, ""},       {u"a.txt", 16, 0, -3, nullptr}};
+  settings.lineEndings = true; // field 16
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.field) + " maxLen " + std::to_string(row.maxLen));
     char buffer[8] = "#######";
@@ -149,11 +179,11 @@
 // once a row, a larger one once for each end and once for the count.
 TEST_F(DispatcherTest, OpensAndEntryQueriesOfARow) {
   const std::string big = "a\nb\n" + std::string(100000, 'c') + "\nd\n";
-  const auto row = [](const std::u16string& name) {
+  const auto row = [](const std::u16string& name, int fields = 16) {
     const auto opens = fake::counters().opens;
     const auto queries = fake::counters().entryQueries;
     char buffer[256];
-    for (int field = 0; field < 16; ++field)
+    for (int field = 0; field < fields; ++field)
       ask(name, field, buffer, sizeof buffer);
     return std::pair(fake::counters().opens - opens, fake::counters().entryQueries - queries);
   };
@@ -170,6 +200,12 @@
   EXPECT_EQ(row(u"big.txt"), std::pair(3, 15)) << "beyond the head sample";
   EXPECT_EQ(row(u"big.txt"), std::pair(0, 16));
   EXPECT_EQ(askLine(u"big.txt", 12), u"d");
+
+  // The optional fields ask by name like the others and open nothing of their own.
+  settings.lineEndings = settings.charset = true;
+  fake::putFile(u"b.txt", "one\r\ntwo\r\n");
+  EXPECT_EQ(row(u"b.txt", 18), std::pair(1, 17)) << "new, with both optional fields";
+  EXPECT_EQ(row(u"b.txt", 18), std::pair(0, 18)) << "unchanged, with both optional fields";
 }
 
 TEST_F(DispatcherTest, ChangedTimeOrFailedOpenRefills) {
